Removing a folder moves its subfolders up one level under their old names. If the new level already has a folder of that name, two sibling folders end up with the same name and the same path, and the user cannot tell them apart. A subfolder that moves up should get a numbered name when its own is taken, numbered the way new folder names are ("Data", then "Data 2"). This includes subfolders that already shared a name inside the removed folder. Subfolders whose names are free keep them, and the removed folder's own name counts as free.

When `removeFolder` deletes a folder, it hands the contents to that folder's parent. For subfolders this is a single loop: every folder whose `parentID` is the removed id gets `parent` instead. The loop never looks at `name`, so nothing notices when the destination level already holds a folder of the same name. The result is two siblings that differ only in their ids.

The rest of the folder code treats sibling names as something to keep distinct. `uniqueFolderName` exists to pick a name that no sibling has, and the comment on the find-or-make function says that a folder with a canonically equal name under the same parent is reused. Once two siblings share a name, a look-up by name can probably reach only one of them. Scripts and the Move To menu both take their text from `folderPath`, so two such folders also read the same there. Removal is therefore an operation on the tree that can break a property the naming code tries to keep.

Take folder A with two subfolders, Data and B, where B holds Data and Data 2. Removing B today sets the parent of both inner folders to A and changes nothing else, so A ends up with Data, Data and Data 2. With the new code, the inner Data 2 keeps its name because A has no such folder, and the inner Data becomes Data 3. A then holds Data, Data 2 and Data 3, with the folder that was there from the start untouched.

That example also shows why one pass over the subfolders is not enough. If I renamed each one as I met it, the inner Data would become Data 2 first, and the folder really called Data 2 would then be pushed to Data 2 2. So I first let every moving subfolder claim its own name, and put those whose name is already taken on a `clashing` list. Only after that do the clashing ones get numbers, and each new name goes into `taken` before the next is chosen. This keeps the number of renamed folders as small as it can be, and two renamed folders cannot receive the same number.

The second example is a top-level folder Raw that contains a subfolder also called Raw. Removing the outer one today leaves the inner one at the top level as Raw, which is right, and it must stay that way. The removed folder is still in the list while the names are collected, so counting it would turn the inner folder into Raw 2 for no reason. I skip the folder with the removed id when collecting, and the inner Raw keeps its name unless another top-level folder has it.

For the numbering itself I want exactly the rule of `uniqueFolderName`: the bare base if it is free, else a space and a number counted from 2. I cannot simply call that function during the removal, because it takes its names from `subfolders(parent)`. That list would still include the folder about to go, and it would include the moving folder too once its parent is changed. Erasing first would not help with the second problem. Moving the counting into a file-local `freeFolderName`, which works on a given set of names, lets both places share one rule, and `uniqueFolderName` returns the same names as before.

Another way would be to merge the two folders of the same name, so that the contents of the inner Data join the outer one. I decide against it. The removal promises to delete one folder only, and a merge would delete a second one and mix items that the user had kept apart. It would also have to repeat itself further down the tree wherever the merged folders have subfolders with equal names. A number is visible and easy to change afterwards.

Names are compared in NFC, as `uniqueFolderName` already does, so a composed and a decomposed spelling of the same accented name count as a clash. The normal form is used only for the comparison, and a renamed folder keeps the spelling of its base. If the removed folder already held two subfolders with one name, the first in list order keeps it when it is free and the second is numbered. Damaged data deserves a thought as well: if a folder is its own parent, its subfolders are at the source and the destination level at once. Testing for `parentID == id` before testing for `parent` keeps them from clashing with themselves.

The moving folders are held as pointers into `folders`. That is safe because nothing is added to or erased from the list until `std::erase_if` runs, and the pointers are not used after it. Worksheets, graphs and layouts move exactly as they do now, since their loops do not change.

Tests should pin down the A, B, Data example with its Data 2 and Data 3, and the folder that contains a subfolder of its own name. They should also cover a removal without any clash, where every name stays as it was, and a clash between two spellings of one accented name. A check that ids and parents come out as before is worthwhile too, because only `name` may differ from today's result.

@@ -6,6 +6,21 @@
 #include "core/model/UnicodeText.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// The base itself when it is free, else the first free one of "base 2", "base 3" ... The taken
+// names must be in normal form; the name returned keeps the caller's spelling of the base.
+std::string freeFolderName(const std::string& base, const std::unordered_set<std::string>& taken) {
+    const std::string normalisedBase = UnicodeText::nfc(base);
+    if (!taken.count(normalisedBase)) return base;
+    for (std::uint64_t n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        if (!taken.count(normalisedBase + number)) return base + number;
+    }
+}
+
+}  // namespace
 
 // An empty list is stored as none, so toJSON has no layouts to write after the last one is
 // removed.
@@ -157,14 +172,12 @@
 }
 
 // Unlike unique(), tries the bare base first and then counts from 2 after a space: with "Data" and
-// "Data 2" taken, the answer is "Data 3". Only folders under the same parent count.
+// "Data 2" taken, the answer is "Data 3". Only folders under the same parent count. removeFolder
+// numbers by the same rule.
 std::string Project::uniqueFolderName(const std::string& base, const std::optional<Uuid>& parent) const {
     std::unordered_set<std::string> taken;
     for (const auto& f : subfolders(parent)) taken.insert(UnicodeText::nfc(f.name));
-    const std::string normalisedBase = UnicodeText::nfc(base);
-    if (!taken.count(normalisedBase)) return base;
-    for (std::uint64_t n = 2;; ++n)
-        if (!taken.count(normalisedBase + " " + std::to_string(n))) return base + " " + std::to_string(n);
+    return freeFolderName(base, taken);
 }
 
 // Finds or makes: a folder under this parent with a canonically equal name is reused, so repeated
@@ -180,7 +193,9 @@
 }
 
 // Deletes only the folder, not its contents, which move up one level: removing B from A / B / C
-// leaves A / C. Contents of a top-level folder get no parent. An unknown id changes nothing.
+// leaves A / C. Contents of a top-level folder get no parent. A subfolder whose name is taken on
+// its new level gets a number: removing B from A / B / Data, with A / Data beside it, leaves
+// A / Data and A / Data 2. An unknown id changes nothing.
 void Project::removeFolder(const Uuid& id) {
     auto index = folderIndex(id);
     if (!index) return;
@@ -194,10 +209,26 @@
     if (layouts)
         for (auto& l : *layouts)
             if (l.folderID == id) l.folderID = parent;
+    // The subfolders to move, and the names already on the level they move to. The folder itself
+    // goes, so its own name counts as free.
+    std::vector<ProjectFolder*> moving;
+    std::unordered_set<std::string> taken;
+    for (auto& f : *folders) {
+        if (f.id == id) continue;
+        if (f.parentID == id) moving.push_back(&f);
+        else if (f.parentID == parent) taken.insert(UnicodeText::nfc(f.name));
+    }
     // Subfolders move up before the folder is erased, so none is left pointing at an id that is
-    // gone.
-    for (auto& f : *folders)
-        if (f.parentID == id) f.parentID = parent;
+    // gone. Those with a free name claim it first, so no number given below takes it from them.
+    std::vector<ProjectFolder*> clashing;
+    for (ProjectFolder* f : moving) {
+        f->parentID = parent;
+        if (!taken.insert(UnicodeText::nfc(f->name)).second) clashing.push_back(f);
+    }
+    for (ProjectFolder* f : clashing) {
+        f->name = freeFolderName(f->name, taken);
+        taken.insert(UnicodeText::nfc(f->name));
+    }
     std::erase_if(*folders, [&](const ProjectFolder& f) { return f.id == id; });
     // Back to none when the last folder goes, as setProjectFolders does for an empty list.
     if (folders->empty()) folders.reset();
